WatchDelays gives pick, record, test and debug requests a delay each, but the watched-request tests would not notice a request that waits for another request's delay. Such a mix-up would withdraw a request too early or too late for the engine. For every watched request, the tests should confirm that it is withdrawn after the delay meant for it, without making the suite noticeably slower.

WatchDelays has four members: pick and record default to 5000 ms, test and debug to 8000 ms. A WatchedCase holds a name, the send function, the file and the cancel action, but not which of these delays the request is supposed to use. Without that information, a parameterized test can only treat the four delays as interchangeable. The other tests of this suite probably pass four equal values for that reason, and with equal values a mix-up has no visible effect. The defaults hide part of it too, because a record request that waits for pick still waits 5000 ms.

The expected delay belongs in the case itself, next to the file and the cancel action, since it is one more property of the request. A pointer to a data member of WatchDelays expresses it directly: the pick and point cases both name pick, while record, test and debug name their own members. I prefer this to a separate test for each request, which would repeat the same body five times. I also prefer it to comparing the request's name inside the test, which would move the mapping away from the table of cases.

The test starts with all four delays at 5 s, sets only the case's own member to 20 ms, sends the request and waits until delayed is idle. It then requires that less than 5000 ms have passed. For the record case, a correct rec_start wakes its watchdog after about 20 ms and passes. If rec_start waited for pick instead, the watchdog would sleep the full 5 s, waited would be at least 5000 ms and the check would fail. With four equal delays of 20 ms, both versions would finish after about 20 ms and look the same.

A time limit can make a test unreliable, so the gap between the two values matters. A loaded machine may wake the thread late, but it has almost five seconds to spare before a correct request fails. In the other direction there is no such risk, because a sleep of 5 s that begins after the clock is read cannot end before the limit. I use steady_clock so that an adjustment of the system time does not disturb the measurement. While the requests are right, each of the five cases adds only about 20 ms; the long wait occurs only when a request uses the wrong delay.

A short time alone would also be measured if no watchdog had been started at all, because wait_until_idle returns as soon as no delayed work is waiting or running. The test therefore also compares the recorded calls with withdrawn, which should be the full sequence for a request that nobody took. Together the two checks pin down that the withdrawal happens and that the right delay triggers it. The existing cases keep their names, files and cancel actions, so the tests that already use them check what they check today.

@@ -77,6 +77,8 @@
     std::function<std::expected<void, std::string>(AppContext&, const WatchDelays&)> send;
     const char* file;
     const char* cancel;
+    // The one delay this request is to be watched with.
+    std::chrono::milliseconds WatchDelays::*delay;
 };
 
 void PrintTo(const WatchedCase& c, std::ostream* out) { *out << c.name; }
@@ -122,19 +124,35 @@
     EXPECT_FALSE(std::filesystem::exists(file(GetParam().file)));
 }
 
+// Only the request's own delay is short. One that waited for any of the other three would keep
+// delayed busy for at least as long as other.
+TEST_P(WatchedRequest, IsWithdrawnAfterItsOwnDelay) {
+    const std::chrono::milliseconds other = 5s;
+    WatchDelays delays{other, other, other, other};
+    delays.*GetParam().delay = 20ms;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(GetParam().send(context, delays));
+    context.state().delayed.wait_until_idle();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), other.count());
+    // Without a watchdog the wait would be short as well, so the withdrawal itself is checked too.
+    EXPECT_EQ(context.calls(), withdrawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, WatchedRequest,
     ::testing::Values(
         WatchedCase{"pick", [](AppContext& c, const WatchDelays& d) { return request_pick(c, std::nullopt, d); },
-                    "pick-request.txt", "pickcancel"},
+                    "pick-request.txt", "pickcancel", &WatchDelays::pick},
         WatchedCase{"point", [](AppContext& c, const WatchDelays& d) { return request_pick(c, "pos:ur", d); },
-                    "pick-request.txt", "pickcancel"},
+                    "pick-request.txt", "pickcancel", &WatchDelays::pick},
         WatchedCase{"record", [](AppContext& c, const WatchDelays& d) { return rec_start(c, d); },
-                    "rec-request.txt", "reccancel"},
+                    "rec-request.txt", "reccancel", &WatchDelays::record},
         WatchedCase{"test", [](AppContext& c, const WatchDelays& d) { return auto_test(c, two_states, 0, d); },
-                    "auto-test.txt", "testcancel"},
+                    "auto-test.txt", "testcancel", &WatchDelays::test},
         WatchedCase{"debug", [](AppContext& c, const WatchDelays& d) { return debug_start(c, two_states, 1, d); },
-                    "debug-start.txt", "dbgcancel"}),
+                    "debug-start.txt", "dbgcancel", &WatchDelays::debug}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FlowRunCase {
